Rebuild and Render do far more work per pixel than their pictures need. In color-table mode each of the plane's 65,536 pixels finds its own list entry, the rgba strips compute sixteen identical rows, and each pixel of an edge, marker or empty cell is tested against the bitmap's bounds. The cell layout is also worked out separately in the code that fills the cells. Please have this work done per row, per cell or per box, with the cell layout defined once. The colors that HitTest returns and the pixels that Render draws must stay exactly as they are.

The picture code treats the single pixel as its unit of work, although almost everything it produces is made of runs. A cell is a block of one color, a strip is one row repeated, and an edge is four thin rectangles. The present loops use none of this. A picker probably rebuilds and renders whenever the current color changes, for instance while the user drags a marker, so this is a path where needless repetition matters.

RebuildCells is the clearest case. It visits all 256 by 256 pixels, and for each one it divides both coordinates by cellSide, compares the index with colors.GetCount() and reads colors[entry], which is a checked lookup in ColorList. Yet the answer can only change from one cell to the next, so 65,536 lookups are made to obtain 256 colors.

The same function also contains its own version of the grid, `y / cellSide * cellsInRow + x / cellSide`. CellBox expresses the inverse, from an index to a rectangle, and probably already places the cell edges. The two must agree, or the edges would be drawn around the wrong colors. If the fill goes through CellBox as well, there is only one layout to maintain, and that is a gain even apart from speed.

In RebuildRamps the strips have stripHeight rows, which is 16, but their colors depend only on x. The inner loop still composes every pixel of both strips, so 8,192 calls of Compose produce only 256 different results per strip. The plane is different, because red changes with y and every row is unique. It needs a value for each pixel, but it can at least fetch its row once instead of computing an offset for every SetPixel.

On the drawing side, SetVisiblePixel makes four comparisons and fetches the row for each pixel. DrawFrame and FillBox both depend on it. This is a simple way to allow boxes that reach past the bitmap, but clipping a rectangle is a property of the rectangle. Its visible part can be computed once with std::max and std::min, and after that every write is known to be inside.

I therefore make FillBox the one primitive that clips. It limits left, top, right and bottom to the target and fills a subspan of each remaining row. I write it as a template over the target type, because Image and DibSection both offer GetWidth, GetHeight and a Row that returns a span of Color. RebuildCells can then fill planeImage with the same function that paints cells in planeBitmap, and no second copy is needed.

Clipping needs one guard. If a box lies entirely to the left or right of the target, the clipped right side is not greater than the clipped left side, and `right - left` converted to std::size_t would become a huge count for subspan. So FillBox returns as soon as left is at least right. The vertical case needs no guard, because the loop over y simply does not run when top is at or beyond bottom.

DrawFrame then becomes four FillBox calls, and the corners are the part to get right. Today, in box 0,0,4,4, pixel (3,0) first gets upperLeft from the top row and is then overwritten with lowerRight by the right column, while (0,3) gets lowerRight because the left column skips the last row. In the new version the top side is the box 0,0,3,1 and the left side is 0,0,1,3, so neither touches those corners. The bottom side 0,3,4,4 and the right side 3,0,4,4 give both of them lowerRight, as before.

A box that crosses the bitmap's edge is the other interesting input. Take a frame with the box -7,-7,7,7, which is what a marker of radius 7 around pixel (0,0) would need. The present code calls SetVisiblePixel 55 times, and only 14 of those calls write anything: seven in row 6 and seven in column 6. With the new code the left side returns at once, the top side has no visible rows, and the bottom and right sides fill row 6 from column 0 to 6 and column 6 from row 0 to 6. The pixels are the same.

For the cells, take pixel (63,32) in color-table mode with a list long enough to reach it. The present expression gives 32 / 16 * 16 + 63 / 16, which is 35, so the pixel gets entry 35. In the new code index 35 belongs to row 2 and column 3, whose box should run from (48,32) to (64,48) exclusive, and the whole box gets colors[35] after one lookup. An index at or beyond colors.GetCount() still takes currentColor, so a pick on such a cell keeps returning the current color.

Filling by cell adds one condition that the old loop did not have: the cells must cover the plane completely, or leftover pixels would keep whatever an earlier Rebuild put there. With side 256 and 16 cells in a row they do. The present comment beside cellSide talks about a remainder left over past the last cell, which would now be a defect, so I replace it with a static_assert that rules a remainder out. I also name the number of cells, because the fill and the edges both loop over it.

For the ramps I use two small templates. FillRow sets a row from a function of the column, and FillColumns calls it for the first row and copies that row to the others. The plane uses FillRow once for each y, with red equal to y and green equal to the column. For a current color of 0x40C86432, the last pixel of strip 1 is still 0x40C864FF and the first of strip 2 is still 0x00C86432. Each strip now composes 256 colors and copies 15 rows.

I considered keeping SetVisiblePixel and only hoisting the row lookup out of the loops, but the horizontal checks and the second layout would remain. Another possibility is to render the cells directly into the bitmap and skip planeImage. That would break picking, because HitTest answers with colors from before gamma. New private member functions are not needed either. Everything shared fits in free helpers in the unnamed namespace, so the class declaration stays as it is.

Since no result changes, the tests should pin down the places where a rewrite could slip. Useful checks are the two off corners of a frame, markers at channel values 0 and 255 where the box is clipped, the last pixel of one cell and the first of the next, a list shorter than 256 entries, and the bottom row of each strip, which is now a copy. The existing tests already cover picks in cells and strips, and they must pass without being altered.

@@ -9,18 +9,21 @@
 #include "image/PalettePlanes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace keltavlo {
 
 namespace {
 
-// 16 by 16 gives 256 cells.
 constexpr int cellsInRow = 16;
-// Integer division: any remainder of `side` is left over past the last cell.
+constexpr int cellCount = cellsInRow * cellsInRow;
 constexpr int cellSide = PalettePlanes::side / cellsInRow;
+// The plane is filled cell by cell, so the cells must cover it without a remainder.
+static_assert(cellSide * cellsInRow == PalettePlanes::side);
 constexpr int markerRadius = 7;
 
-// Every helper clips each pixel, so a box may reach past the bitmap, as markers near an edge do.
+// FillBox clips every box that is drawn, so a box may reach past the bitmap, as markers near an
+// edge do.
 struct Box {
     int left, top, right, bottom; // right and bottom are exclusive
 };
@@ -29,24 +32,41 @@
     std::ranges::fill(picture.Pixels(), color);
 }
 
-void SetVisiblePixel(DibSection& bitmap, int x, int y, Color color) {
-    if (x >= 0 && x < bitmap.GetWidth() && y >= 0 && y < bitmap.GetHeight())
-        bitmap.Row(y)[static_cast<std::size_t>(x)] = color;
+// Sets every pixel of a row to the color that `colorAt` returns for its column.
+template <class ColorAt>
+void FillRow(std::span<Color> row, ColorAt colorAt) {
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = colorAt(static_cast<std::uint32_t>(x));
+}
+
+// Fills an image whose rows are all the same: computes the first one and copies it to the others.
+template <class ColorAt>
+void FillColumns(Image& picture, ColorAt colorAt) {
+    FillRow(picture.Row(0), colorAt);
+    for (int y = 1; y < picture.GetHeight(); ++y)
+        std::ranges::copy(picture.Row(0), picture.Row(y).begin());
+}
+
+// Fills the part of the box that lies inside the target, which is an Image or a DibSection.
+template <class Target>
+void FillBox(Target& target, const Box& box, Color color) {
+    const int left = std::max(box.left, 0), right = std::min(box.right, target.GetWidth());
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, target.GetHeight());
+    // A box beside the target would give a negative length below.
+    if (left >= right) return;
+    const auto first = static_cast<std::size_t>(left);
+    const auto length = static_cast<std::size_t>(right - left);
+    for (int y = top; y < bottom; ++y) std::ranges::fill(target.Row(y).subspan(first, length), color);
 }
 
 // Draws a frame of lines one pixel wide and clips it to the bitmap.
 void DrawFrame(DibSection& bitmap, const Box& box, Color upperLeft, Color lowerRight) {
-    // Top and bottom rows span the full width. The left column skips the last row, and the right
-    // column overwrites the top-right pixel, so both off corners get lowerRight. Example: in box
-    // 0,0,4,4, pixels (3,0) and (0,3) get lowerRight.
-    for (int x = box.left; x < box.right; ++x) {
-        SetVisiblePixel(bitmap, x, box.top, upperLeft);
-        SetVisiblePixel(bitmap, x, box.bottom - 1, lowerRight);
-    }
-    for (int y = box.top; y < box.bottom; ++y) {
-        if (y < box.bottom - 1) SetVisiblePixel(bitmap, box.left, y, upperLeft);
-        SetVisiblePixel(bitmap, box.right - 1, y, lowerRight);
-    }
+    // The top side stops before the last column and the left side before the last row, so both off
+    // corners get lowerRight. Example: in box 0,0,4,4, pixels (3,0) and (0,3) get lowerRight.
+    const int lastColumn = box.right - 1, lastRow = box.bottom - 1;
+    FillBox(bitmap, {box.left, box.top, lastColumn, box.top + 1}, upperLeft);
+    FillBox(bitmap, {box.left, box.top, box.left + 1, lastRow}, upperLeft);
+    FillBox(bitmap, {box.left, lastRow, box.right, box.bottom}, lowerRight);
+    FillBox(bitmap, {lastColumn, box.top, box.right, box.bottom}, lowerRight);
 }
 
 void DrawThinEdge(DibSection& bitmap, const Box& box, const PalettePlanes::Look& look) {
@@ -59,11 +79,6 @@
     // A second frame, one pixel further in, thickens the edge.
     DrawFrame(bitmap, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, look.darkShadow,
               look.light);
-}
-
-void FillBox(DibSection& bitmap, const Box& box, Color color) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) SetVisiblePixel(bitmap, x, y, color);
 }
 
 constexpr Box wholePlane{0, 0, PalettePlanes::side, PalettePlanes::side};
@@ -99,32 +114,24 @@
 }
 
 void PalettePlanes::RebuildCells() {
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Maps each pixel to its cell, row by row.
-            const int index = y / cellSide * cellsInRow + x / cellSide;
-            const auto entry = static_cast<std::size_t>(index);
-            // Cells past the list's end hold the current color here; Render covers them with the
-            // face color.
-            planeImage.SetPixel(x, y, entry < colors.GetCount() ? colors[entry] : currentColor);
-        }
+    for (int index = 0; index < cellCount; ++index) {
+        const auto entry = static_cast<std::size_t>(index);
+        // Cells past the list's end hold the current color here; Render covers them with the face
+        // color.
+        FillBox(planeImage, CellBox(index), entry < colors.GetCount() ? colors[entry] : currentColor);
+    }
 }
 
 void PalettePlanes::RebuildRamps() {
     const std::uint32_t red = Red(currentColor), green = Green(currentColor), blue = Blue(currentColor);
     const std::uint32_t alpha = Alpha(currentColor);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            planeImage.SetPixel(
-                x, y, Compose(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x), blue, alpha));
-    for (int y = 0; y < stripHeight; ++y)
-        for (int x = 0; x < side; ++x) {
-            const auto value = static_cast<std::uint32_t>(x);
-            stripImage1.SetPixel(x, y, Compose(red, green, value, alpha));
-            // Strip 1 varies blue and strip 2 varies alpha; the other channels stay at the current
-            // color.
-            stripImage2.SetPixel(x, y, Compose(red, green, blue, value));
-        }
+    for (int y = 0; y < side; ++y) {
+        const auto down = static_cast<std::uint32_t>(y);
+        FillRow(planeImage.Row(y), [=](std::uint32_t across) { return Compose(down, across, blue, alpha); });
+    }
+    // Strip 1 varies blue and strip 2 varies alpha; the other channels stay at the current color.
+    FillColumns(stripImage1, [=](std::uint32_t value) { return Compose(red, green, value, alpha); });
+    FillColumns(stripImage2, [=](std::uint32_t value) { return Compose(red, green, blue, value); });
 }
 
 void PalettePlanes::Render(const std::uint32_t* gammaTable, const Look& look) {
@@ -149,7 +156,7 @@
 }
 
 void PalettePlanes::DrawCellEdges(const Look& look) {
-    for (int index = 0; index < cellsInRow * cellsInRow; ++index) {
+    for (int index = 0; index < cellCount; ++index) {
         const auto entry = static_cast<std::size_t>(index);
         // Every cell equal to the current color gets the full edge, so duplicate entries are all
         // marked.
